Some checks in the built-in library tests can accept a wrong result or hide a failure. If `type(nil)` returned nil itself instead of the string "nil", the helper's text would be the same. The checks on native functions and on the counter closure read a pointer without looking at the value's kind. For `ipairs` without an argument, only one of the three results is examined. A wrong result count in the counter wrap test is reported while standard output is still captured. These checks should tell wrong kinds apart and report failures clearly, because scripts depend on these functions. Keep everything currently verified.

The clearest fault is in `type_of`. It runs `type` on one constant and returns `display(m.reg(1))`, so the expectations only ever compare text. `display` writes the Nil value as nil, and it writes a string as its bare bytes. A register holding Nil and a register holding the string "nil" therefore give exactly the same `std::string`.

That matters for the one argument where the two can be confused. Suppose `type(nil)` pushed its argument back, or pushed no result and `CallSet` filled R[1] with Nil. Today `type_of(Value())` returns "nil" in both cases, which is also what a correct `type` gives. With a kind test in the helper, a Nil in R[1] comes back as "not a string: nil", while the string "nil" still comes back as "nil". A comparison against "nil" then separates the two.

I could switch the helper to `debug`, which puts quotes around a short string. That would also separate the cases, but every expectation written against plain names would have to change with it. Testing `is_string()` first and marking anything else leaves the text of a correct result as it is. The "stop: " prefix in the line above already uses the same idea, so the helper stays consistent.

I also want this property pinned directly, without going through the helper. Applying `type` to the result of `type(nil)` does that inside the machine: the inner `CallSet` leaves its result in R[2], and the outer one names the kind of that result. A correct library gives 'string' in debug form, whereas a Nil in R[2] would give 'nil'. The nil argument can come from a constant through `LoadConst`, just as `type_of` loads its own argument.

The second weakness is the use of `as_native()`. That accessor returns the function pointer field of the value's union and never consults the tag. In the globals test and in the two `ipairs` tests, the comparison therefore says that the payload matches, but not that the value is a native function. A value with the right payload under a wrong tag is unlikely, yet it would pass. A small helper that returns `nullptr` unless the tag is `Tag::NativeFunction` closes this gap and keeps each comparison on one line. I prefer it to a separate tag assertion before every comparison, which would double the number of lines and be easy to forget in the next test.

The globals test has a related problem with register 0. It calls `as_table()` and follows the pointer straight away to read the size of the map. If register 0 held something other than a table, the test would read through a meaningless pointer and probably crash instead of failing. An `ASSERT_TRUE` on `is_table()` has to come before the size check, and it must be an assertion because the next line dereferences the pointer.

For `ipairs` called without an argument, the test establishes that there are four registers and then looks only at R[2]. The iterator in R[1] and the control in R[3] are not examined, so a call that put the right state between two wrong values would pass. With an argument, the expected results are `ipairs_aux` in R[1] and 0 in R[3], and the missing argument should affect only the state. I check both in the same form that the other `ipairs` test uses.

The counter wrap test has two problems of its own. It takes `as_native_closure()` from R[1] and writes `state` through the pointer with no look at the tag. If `new_counter` left Nil in R[1], the pointer would be null and the whole test binary would crash. An `ASSERT_EQ` against `Tag::NativeClosure` before the pointer is used turns that into an ordinary failure.

The other problem is the order of the final checks. `EXPECT_EQ(do_call_function(m.S, 1), 0u)` runs while the local `Capture` still has descriptor 1 redirected to its temporary file. Take a call that wrongly returns 1: GoogleTest prints its failure message to standard output, so the message lands in that file instead of the terminal. The next line then reads the message back as part of the counter's output, and a correct "counter: -2147483648" line fails too. If I store the return value, call `cap.text()`, and only then compare, the wrong count is reported where it can be read and the output comparison sees only what the counter wrote.

None of this changes what a correct library must produce, apart from the extra facts that are now demanded. The wrap from `INT32_MAX` to the printed -2147483648, the four entries in the globals table and the expected function for each name all stay as they are. The one assumption worth confirming is that `type` builds a real string for nil; this is very likely, since it is the function's whole purpose, and the nested call will show it.

@@ -7,6 +7,12 @@
 
 namespace vantor::testing {
 namespace {
+
+// The native function held by v, or nullptr when v is of another kind. as_native reads the payload
+// whatever the tag is, so the tests compare through this helper.
+NativeFn native_of(const Value& v) {
+    return v.tag() == Tag::NativeFunction ? v.as_native() : nullptr;
+}
 
 // print(K[1], K[2], ...): loads each constant after the print function.
 std::string print_of(std::vector<Value> args) {
@@ -64,7 +70,21 @@
                       {str("type"), v}));
     // A stop is returned as text so the expectations can compare it.
     if (!m.stopped.empty()) return "stop: " + m.stopped;
-    return display(m.reg(1));
+    // display writes Nil and the string "nil" alike, so a result that is not a string is marked.
+    const Value& name = m.reg(1);
+    if (!name.is_string()) return "not a string: " + debug(name);
+    return display(name);
+}
+
+TEST(VmBuiltins, TypeOfNilIsItselfAString) {
+    Machine m;
+    // The inner CallSet puts type(nil) in R[2], and the outer one applies type to that result. A
+    // Nil left in R[2] would give 'nil' here.
+    m.exec(make_proto({Instr::GetField(1, 0, 0), Instr::GetField(2, 0, 0), Instr::LoadConst(3, 1),
+                       Instr::CallSet(2, 2, 2), Instr::CallSet(1, 1, 2), Instr::Return0()},
+                      {str("type"), Value()}));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(m.dbg(1), "'string'");
 }
 
 TEST(VmBuiltins, TypeNamesEveryKind) {
@@ -108,10 +128,11 @@
                        Instr::GetField(4, 0, 3), Instr::Return0()},
                       {str("print"), str("type"), str("ipairs"), str("new_counter")}));
     ASSERT_EQ(m.stopped, "");
-    EXPECT_EQ(m.reg(1).as_native(), &lib_print);
-    EXPECT_EQ(m.reg(2).as_native(), &lib_type);
-    EXPECT_EQ(m.reg(3).as_native(), &ipairs);
-    EXPECT_EQ(m.reg(4).as_native(), &test_new_counter);
+    EXPECT_EQ(native_of(m.reg(1)), &lib_print);
+    EXPECT_EQ(native_of(m.reg(2)), &lib_type);
+    EXPECT_EQ(native_of(m.reg(3)), &ipairs);
+    EXPECT_EQ(native_of(m.reg(4)), &test_new_counter);
+    ASSERT_TRUE(m.reg(0).is_table());
     // The globals table holds exactly these four entries.
     EXPECT_EQ(m.reg(0).as_table()->t.map.size(), 4u);
 }
@@ -124,7 +145,7 @@
                       {str("ipairs")}));
     ASSERT_EQ(m.stopped, "");
     ASSERT_EQ(m.regs(), 4u);
-    EXPECT_EQ(m.reg(1).as_native(), &ipairs_aux);
+    EXPECT_EQ(native_of(m.reg(1)), &ipairs_aux);
     // The argument comes back as the state unchecked, even though 5 is not a table, and the
     // control starts at 0.
     EXPECT_EQ(m.dbg(2), "5");
@@ -138,7 +159,10 @@
     ASSERT_EQ(m.stopped, "");
     ASSERT_EQ(m.regs(), 4u);
     // With no argument, the expected state in R[2] is ipairs_aux itself.
-    EXPECT_EQ(m.reg(2).as_native(), &ipairs_aux);
+    EXPECT_EQ(native_of(m.reg(2)), &ipairs_aux);
+    // The iterator and the control are the same as with an argument.
+    EXPECT_EQ(native_of(m.reg(1)), &ipairs_aux);
+    EXPECT_EQ(m.dbg(3), "0");
 }
 
 // ipairs_aux(t, control) with t = {10, 20}: all results into R[1]...
@@ -188,6 +212,8 @@
     m.exec(make_proto({Instr::GetField(1, 0, 0), Instr::CallSet(1, 1, 1), Instr::Return0()},
                       {str("new_counter")}));
     ASSERT_EQ(m.stopped, "");
+    // as_native_closure does not look at the tag, and c is written through below.
+    ASSERT_EQ(m.reg(1).tag(), Tag::NativeClosure);
     NativeClosureObj* c = m.reg(1).as_native_closure();
     // The count starts at INT32_MAX, so one call prints INT32_MIN, a 32-bit wrap.
     c->state = INT32_MAX;
@@ -196,8 +222,12 @@
     // The closure is pushed and base moved past it, the same setup reenter uses, before one direct
     // call.
     m.S.base = m.S.stack.size();
-    EXPECT_EQ(do_call_function(m.S, 1), 0u);
-    EXPECT_EQ(cap.text(), "counter: -2147483648\n");
+    size_t returned = do_call_function(m.S, 1);
+    // text() restores descriptor 1 before anything is checked: a failure reported earlier would go
+    // into the captured file and be read back as counter output.
+    std::string printed = cap.text();
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(printed, "counter: -2147483648\n");
     // The closure is no longer marked borrowed once the call returns.
     EXPECT_FALSE(c->borrowed);
 }
